A game can ask for an accelerometer interval, but on the desktop the request has no effect: the number goes to the host, and the delegate still gets every sample at whatever rate it is fed. A delegate that asks for four samples a second should get about that many, judged by the sample timestamps, with a little tolerance for jitter. If no interval was requested, nothing changes. A delegate that has just been set should get the next sample at once, and samples whose timestamps stand still or run backwards should still arrive.

Today `AccelerometerDispatcher::setAccelerometerInterval` does one thing: it forwards the value to `host::Accelerometer::setUpdateInterval`. On a device that would be enough, because the sensor itself slows down. The desktop host has no sensor, though, and samples enter through `feed()`. The host only stores the interval and does not pace anything by it. In `didAccelerate` the only check before the sample is copied is whether a delegate is set, so the requested interval never affects delivery.

Take an interval of 0.25 and samples stamped 1.0, 1.1, 1.2 and 1.3. Under the present lines the delegate is called four times. It should be called for 1.0, skipped at 1.1 and 1.2 because only 0.1 and 0.2 seconds have passed, and called again at 1.3, where the gap is 0.3. A game that filters or integrates readings on the assumption of its chosen rate gets wrong results on the desktop now, and it does so silently.

The dispatcher is the right place for this, since it receives both the interval and the samples and sits directly in front of the delegate. I measure time with `sample.timestamp` and not with a wall clock. The timestamp is in seconds like the interval, it says when the reading was taken, and it keeps the behaviour deterministic for a test that feeds samples in a tight loop. Reading the interval back through `host::Accelerometer::updateInterval()` is the other option, but then a game that never asked for an interval would be throttled by whatever default the host holds. Keeping the requested value here, starting at zero, leaves such games as they are.

The state is small: the interval, the timestamp of the last sample that went through, and whether there is one yet. I put it in a `SampleThrottle` class in the anonymous namespace, next to `s_pSharedDispatcher`. Members on the dispatcher would be the usual home, but that changes its public header for something no caller needs to know about. The dispatcher is a single shared instance with a private constructor, so one file-level object matches it exactly.

A strict comparison against the interval would be a trap. The interval arrives as a `float`, and 0.1f widened to `double` is about 0.1000000015. With samples at 0.0, 0.1 and 0.2, a strict test finds the gap of 0.1 too short and drops the second one, so a source running at precisely the requested rate would deliver half its samples. Ordinary clock jitter does the same. I therefore accept a sample that comes up to a tenth of the interval early. For 0.1f the limit becomes about 0.09 and all three samples go through; for 0.25 it becomes 0.225, which leaves the first example unchanged.

Timestamps that do not advance need a decision. `AccelerationSample` defaults its timestamp to 0.0, so a feeder may well leave it unset, and every gap is then zero. Treating that as too soon would silence the delegate after one sample. A timestamp that goes backwards probably means the source restarted its clock, and waiting for it to catch up could take very long. So a sample is dropped only when the gap is above zero and below the limit. The same condition handles a zero or negative interval without a special case, because no positive gap is below such a limit.

Setting a delegate has to start the measurement over. Otherwise a delegate set just after another one received a sample would wait up to an interval for its first reading, because of a sample it never saw. `addDelegate` therefore restarts the throttle on each call, including when the same delegate is set again. The interval itself survives a change of delegate, since it was requested on the accelerometer and not on the delegate.

Order matters inside `didAccelerate`. A delegate may install another one from its own callback, which restarts the throttle. If the timestamp were recorded after the callback, it would overwrite that restart and the new delegate could miss its first sample. Deciding and recording before the sample is copied avoids this. It also means a dropped sample never touches the reused `m_pAcceleration` record.

The destructor clears `s_pSharedDispatcher` so that a later call builds a fresh dispatcher. That one should not inherit the old timestamp or interval, so the throttle is reset in the same branch. The host keeps its own stored number, as it does now, but the new dispatcher lets everything through until someone asks for an interval again. The comment at the top of the source says each sample is copied and handed on, which stops being true, so it has to mention the dropped ones.

Tests should pin down the 0.25 sequence with calls at 1.0 and 1.3 only, and the 0.1f sequence with no losses. They should also cover repeated and decreasing timestamps, a second delegate set midway through an interval, and a run with no interval where closely spaced samples all arrive. Since the interval lives as long as the shared dispatcher, a test that sets one should put it back to zero or delete the dispatcher afterwards.

@@ -1,8 +1,9 @@
 /*
  * Routes the platform's accelerometer samples to the game's delegate. CCAccelerometer passes every
  * call to one dispatcher, made on first use, which registers as the host accelerometer's receiver
- * only while a delegate is set. Each sample is copied into one reused CCAcceleration record. Its x
- * and y are turned to the interface orientation, and the record is handed to the delegate.
+ * only while a delegate is set. Samples that come sooner than the interval the game asked for are
+ * dropped. Each other sample is copied into one reused CCAcceleration record. Its x and y are
+ * turned to the interface orientation, and the record is handed to the delegate.
  */
 #include "platform/CCAccelerometer.h"
 
@@ -15,6 +16,45 @@
 // Made by the first call of sharedAccelerometerDispather and cleared by the destructor, so a later
 // call builds a fresh dispatcher.
 AccelerometerDispatcher* s_pSharedDispatcher = NULL;
+
+// Share of the interval by which a sample may come early and still count as due. Without it, a
+// source that runs at just the asked rate would lose samples to clock jitter and to float rounding:
+// 0.1f is slightly more than 0.1.
+const double kEarlyShare = 0.1;
+
+// Holds delivery to the interval that the game asked for, because the host only keeps that number.
+// Time is read from the samples' own timestamps, in seconds.
+class SampleThrottle {
+public:
+    // Zero, the starting value, lets every sample through.
+    void setInterval(double seconds) { m_dInterval = seconds; }
+
+    // Lets the next sample through, whatever its timestamp.
+    void restart() { m_bHasPassed = false; }
+
+    // True if the sample is due. Later samples are then measured from it.
+    bool admit(double timestamp) {
+        if (m_bHasPassed) {
+            // A timestamp that stands still or runs back says nothing about the rate: the source
+            // sets none, or its clock was restarted. Such a sample goes through.
+            const double elapsed = timestamp - m_dLastPassed;
+            if (elapsed > 0.0 && elapsed < m_dInterval * (1.0 - kEarlyShare)) {
+                return false;
+            }
+        }
+        m_bHasPassed = true;
+        m_dLastPassed = timestamp;
+        return true;
+    }
+
+private:
+    double m_dInterval = 0.0;
+    double m_dLastPassed = 0.0;
+    bool m_bHasPassed = false;
+};
+
+// One object is enough, as there is only one dispatcher.
+SampleThrottle s_throttle;
 
 } // namespace
 
@@ -44,6 +84,8 @@
     // Only the shared instance unhooks the host receiver. That receiver's lambda captures this
     // pointer, so it must not outlive the object.
     if (s_pSharedDispatcher == this) {
+        // The next dispatcher starts without an interval.
+        s_throttle = SampleThrottle();
         s_pSharedDispatcher = NULL;
         host::Accelerometer::setReceiver(nullptr);
     }
@@ -53,6 +95,8 @@
 
 void AccelerometerDispatcher::addDelegate(CCAccelerometerDelegate* delegate) {
     m_pDelegate = delegate;
+    // A new delegate does not wait because of a sample that went to the previous one.
+    s_throttle.restart();
     if (delegate) {
         host::Accelerometer::setReceiver([this](const host::AccelerationSample& sample) { didAccelerate(sample); });
     } else {
@@ -62,10 +106,16 @@
 
 void AccelerometerDispatcher::setAccelerometerInterval(float interval) {
     host::Accelerometer::setUpdateInterval(interval);
+    s_throttle.setInterval(interval);
 }
 
 void AccelerometerDispatcher::didAccelerate(const host::AccelerationSample& sample) {
     if (!m_pDelegate) {
+        return;
+    }
+    // Settled before the delegate runs: its callback may set another delegate, which restarts the
+    // throttle.
+    if (!s_throttle.admit(sample.timestamp)) {
         return;
     }
     m_pAcceleration->x = sample.x;
